`ConsoleServices::instance()` is also called from the command server's client threads, yet the object behind it is checked, made and swapped without a lock. It is also destroyed with the other statics, when such a thread may still ask for it. Passing `setInstance` the object already installed frees it and keeps the pointer.

Make fetching and replacing the object safe from any thread until the process ends, with the last object left undestroyed at exit, and make re-installing the current object harmless. A pointer kept across a replacement may still dangle. Command pools should likewise have their configured delay and queue limit from the moment they can be found by name.

`instance()` tests `currentConsoleServices()`, assigns a new `ConsoleServices` when it is empty, and then reads the pointer back. These are three separate accesses to one `std::unique_ptr`, and the comment above them says plainly that nothing locks. That is fine while only the GUI thread calls it. However, the command-line path passes `ConsoleServices::instance()->commandLineHandlers()` to the dispatcher, and those handlers run on the command server's client threads, so I have to assume concurrent callers.

Two things can go wrong on first use. If two threads both find the pointer empty, both make an object, and the second assignment deletes the one the first thread may already be returning. Even without that interleaving, reading the `unique_ptr` while another thread assigns it is a data race. The initialisation of the function-local static is thread-safe in C++11 and later, but that covers only the empty `unique_ptr`, not what is put into it afterwards. In the normal start-up the shell probably makes the object before any client connects, so the window is small, but nothing in this function guarantees that order.

The end of the process has a similar gap. The static `unique_ptr` is destroyed at normal exit, together with the object it owns. A client thread that is still finishing a command and calls `instance()` after that point reads a destroyed `unique_ptr`. Whether such a thread really outlives the statics depends on how the shell joins its threads, which still has to be checked, but the accessor should not depend on it.

`setInstance` has a plainer defect. It calls `reset(services)` without comparing the pointers. Suppose object A is installed and someone calls `setInstance(A)`. `reset` stores A, then deletes the old pointer, which is also A. The next `instance()` call sees a non-null pointer and returns freed memory. With the comparison in place, the same call finds that A is already held, changes nothing and deletes nothing, and the next `instance()` returns a live A.

I put the pointer and a `QMutex` together in one small class, `InstanceSlot`, with two operations: `get()` and `replace()`. The check and the creation happen under one lock in `get()`, so all callers racing on first use receive the same object. Keeping the mutex next to the pointer, with both private, means no later code in this file can reach the `unique_ptr` without taking the lock, which a loose mutex beside the old accessor would not ensure.

I considered `std::call_once` and a function-local static object instead. Neither fits, because `setInstance(nullptr)` empties the holder and the following `instance()` call has to make a fresh stand-in. Creation can therefore happen more than once in a process. An atomic pointer would make reads cheaper, but creation and replacement would then need a compare-and-swap with clean-up for the loser. These calls are made for commands and page checks, so an uncontended mutex is cheap enough.

The deletion of the replaced object must not happen under the lock. The destructor is virtual, so an override may call `instance()` while it is being destroyed, and a non-recursive `QMutex` would then deadlock. For that reason `replace()` returns the old object as a `unique_ptr`, and `setInstance` destroys it once the lock is released. This also keeps today's order: `reset` stores the new pointer before it deletes the old one, so a destructor that asks for the instance still gets the new object, or a fresh stand-in after a null.

The slot itself is allocated once and never destroyed. The consequence is that the object installed last no longer has its destructor run at exit. A test that installs an override and never replaces it would notice this if it relied on that destructor, while `setInstance(nullptr)` still destroys the override at once. The memory stays reachable through the static pointer, so a leak checker should not report it.

The lock does not make a returned raw pointer safe for ever. A thread that keeps the pointer across a `setInstance` call on another thread still holds a dangling one. Solving that would need shared ownership in the return type, which would change every caller. Replacement is something the tests do, so I keep the warning in the comment and state exactly what the lock covers.

`createCommandPool` has the same kind of gap on a smaller scale. It creates the pool with a delay of 0 and a queue limit of 64 and only then applies the configured values through setters. Since pools are looked up by name, a request arriving between the two steps could start a worker under the wrong limit. `createPool` already takes both values, so I choose them first and pass them in. For the `"syncPrev"` configuration, with its delay flag false, delay 0, and limit flag true with 16, the present lines call `createPool` with 0 and 64 and then `setQueueLimit(16)`. The new lines call `createPool` with 0 and 16 straight away.

A false flag must still mean that the value in the configuration is ignored. The 0 and 64 that are literals in the call today therefore become two named constants, used whenever a flag is false. A configuration with a delay of 30 and a false delay flag still gives a pool with delay 0. I am relying on `createPool` storing its arguments as the setters would, which is probably so given its parameter names, but its body should be checked for that.

A test should release several threads at once after `setInstance(nullptr)` and check that every `instance()` call returns the same pointer. Another should install an override, install it again, and check that its destructor has not run and that `instance()` still returns it. A third should use an override whose destructor calls `instance()`, to show that replacement does not deadlock and that the destructor sees the new object. The order at process exit is hard to test reliably, so I leave that to the comment on the slot.

@@ -1,7 +1,8 @@
 /*
  * Forwards the shell's start, stop and query calls to the singletons that do the work, so that the
- * shell depends on one replaceable object. That object sits in a function-local static, made on
- * first use and swapped by setInstance. Most methods create their singleton when it is missing;
+ * shell depends on one replaceable object. That object sits behind a lock in a slot that is never
+ * destroyed, so any thread may ask for it until the process ends; it is made on first use and
+ * swapped by setInstance. Most methods create their singleton when it is missing;
  * stopWindowLinks alone looks for existing ones first, as it also runs when start-up ends early.
  */
 #include "shell/ConsoleServices.h"
@@ -18,13 +19,52 @@
 #include "windowlink/ClientManager.h"
 #include "windowlink/SynchronizerManager.h"
 
+#include <QMutex>
+
 #include <memory>
+#include <utility>
 
 namespace {
-std::unique_ptr<ConsoleServices> &currentConsoleServices()
+// What a pool gets for a value its CommandPoolConfig does not set.
+constexpr int kDefaultSendDelay = 0;
+constexpr int kDefaultQueueLimit = 64;
+
+// Owns the object behind ConsoleServices::instance(). Client threads of the command server ask for
+// it as well as the GUI thread, so every access takes the lock.
+class InstanceSlot
 {
-    static std::unique_ptr<ConsoleServices> services;
-    return services;
+public:
+    // The object held; made here when there is none.
+    ConsoleServices *get()
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (!m_services)
+            m_services = std::make_unique<ConsoleServices>();
+        return m_services.get();
+    }
+
+    // Takes services over and hands back the object it replaces, for the caller to delete once the
+    // lock is released. Null when nothing was held or services is held already.
+    std::unique_ptr<ConsoleServices> replace(ConsoleServices *services)
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (services == m_services.get())
+            return nullptr;
+        std::unique_ptr<ConsoleServices> previous = std::move(m_services);
+        m_services.reset(services);
+        return previous;
+    }
+
+private:
+    QMutex m_mutex;
+    std::unique_ptr<ConsoleServices> m_services;
+};
+
+InstanceSlot &instanceSlot()
+{
+    // Never destroyed: a client thread may still ask for the object while the process ends.
+    static auto *slot = new InstanceSlot;
+    return *slot;
 }
 } // namespace
 
@@ -32,18 +72,17 @@
 
 ConsoleServices *ConsoleServices::instance()
 {
-    // Also taken after setInstance(nullptr), so callers get an object even then. Nothing here
-    // locks.
-    if (!currentConsoleServices())
-        currentConsoleServices() = std::make_unique<ConsoleServices>();
-    return currentConsoleServices().get();
+    // Makes a new object after setInstance(nullptr), so callers get one even then. The slot's lock
+    // covers the making and the fetching, not what the caller does with the object.
+    return instanceSlot().get();
 }
 
 void ConsoleServices::setInstance(ConsoleServices *services)
 {
-    // The previous object is deleted here, so a pointer kept from an earlier instance() call
-    // dangles.
-    currentConsoleServices().reset(services);
+    // A replaced object is deleted here, so a pointer kept from an earlier instance() call
+    // dangles. That happens outside the slot's lock, as an override's destructor may call
+    // instance(). Installing the current object again changes nothing.
+    instanceSlot().replace(services).reset();
 }
 
 QString ConsoleServices::userName() const
@@ -58,13 +97,12 @@
 
 void ConsoleServices::createCommandPool(const CommandPoolConfig &config)
 {
-    SocketServiceManager *pool = SocketServiceManager::createPool(QString::fromLatin1(config.name), 0, 64);
-    // A false flag leaves the pool's own value in place: "syncPrev" carries a delay of 0 that is
-    // not applied, while its queue limit of 16 is.
-    if (config.setsSendDelay)
-        pool->setSendDelay(config.sendDelay);
-    if (config.setsQueueLimit)
-        pool->setQueueLimit(config.queueLimit);
+    // Both values go in at creation, before another thread can find the pool by its name. A false
+    // flag selects the default: "syncPrev" carries a delay of 0 that is not applied, while its
+    // queue limit of 16 is.
+    const int sendDelay = config.setsSendDelay ? config.sendDelay : kDefaultSendDelay;
+    const int queueLimit = config.setsQueueLimit ? config.queueLimit : kDefaultQueueLimit;
+    SocketServiceManager::createPool(QString::fromLatin1(config.name), sendDelay, queueLimit);
 }
 void ConsoleServices::stopCommandPool(const char *name)
 {
